The free cameras move and turn at fixed rates. The keyboard camera has one faster step on Ctrl, and the pad cameras have no choice at all. That is too coarse for framing a detail at a narrow field of view and too slow for crossing a large level.

Let the user step the speed from the keyboard in the keyboard, flying, Trans1 and Trans2 cameras: - and = halve and double movement, [ and ] do the same for turning, and 0 restores both. Keep the speed within sensible limits and across these cameras, and show it on the debug screen when it is not normal. Normal speed must behave as today.

The rates of these cameras are literals in the middle of the motion code. The keyboard camera moves 0.2 units a call, or 0.8 with `KEY_LCTRL` held. The flying camera passes the left stick straight to `moveLocal` and turns by 0.025 per unit of stick. Trans1 uses 0.25 for moves and 0.025 for turns, and Trans2 uses 0.05 and 0.0055555557. Apart from the Ctrl step, the user cannot change any of these while the game runs.

The need is clearest in Trans2, the fine adjustment camera. Its field of view can go down to `GCAM_DESIGN_FOV_MIN`, which is 0.025 radians. A full stick turns it by about 0.0056 radians a frame at 60 frames a second, so one frame swings the picture by roughly 22 percent of its width. Framing something at that zoom is very hard. At the other end, 0.25 units a frame in Trans1 is 15 units a second, which is slow for a long level.

I keep two factors, one for movement and one for turning. A single factor would be less code, but the two needs do not go together: at a narrow field of view I want slow turns without necessarily slow moves, and when crossing a level I want fast moves with turns I can still steer. Both sit in one small struct, `FreeCamSpeed`, with 1 as the normal value of each.

Pad buttons would be the obvious control for the pad cameras, but the pad words already cycle modes and sub-modes, and the two analogue buttons already drive roll, zoom and field of view. The keyboard has room. Key codes of printable keys are the unshifted characters of the UK layout, so '-', '=', '[', ']' and '0' can be given directly as characters. Whether another debug tool listens to the same keys still has to be checked.

For the stepping I use `KEYB_wasPressed`, not `KEYB_isDown`. It answers 1 in a frame in which the key went down or repeated, so a tap gives one step and a held key steps at the keyboard's repeat rate. With `KEYB_isDown`, a tap lasting a few frames would run through several doublings. If both keys of a pair arrive in the same frame, the halving and the doubling cancel, because the limits are applied after both.

The steps are halvings and doublings for two reasons. They cover a wide range in few presses, and they are exact in a float. Three presses down and three up give exactly 1 again, so the comparison that decides whether to show the speed is safe. Steps of ten percent would leave values close to 1 that never quite match it.

Both factors stop at one sixteenth at the low end. Movement stops at 16 and turning at 4. The turn limit is lower on purpose: at 4 the flying camera turns 0.1 radians a frame at full stick, nearly six degrees, and beyond that steering is guesswork. At one sixteenth, Trans2 turns about 0.00035 radians a frame, which is some 1.4 percent of the narrowest view, so the framing case is covered.

The natural home for the factors might seem to be `GcamState`, beside the design sub-mode. I keep them in this file instead, because only the functions here use them and no other part of the program has to know about them. The consequence is that whatever resets the shared camera state does not touch the speed. That suits a user setting, and the 0 key gives an explicit way back. All of this runs on the main thread, so the file-level variable needs no lock.

One shared setting for the four hand-steered cameras is better than one per camera. Someone who slows the movement down and then cycles to another camera is probably still working on the same spot. Lock and Track do not call `stepSpeed`. Neither of them takes a rate from the user, so a speed shown there would mean nothing.

Take the keyboard camera with Right held and no modifier. Today `x` is -1 and `step` is 0.2, so the local move is -0.2 along X on every call. With the new code at normal speed, `step` is 0.2 times 1, which is the same float. After two presses of '-', `speed.move` is 0.25 and the move becomes -0.05. Holding Ctrl as well gives 0.8 times 0.25, so -0.2. Ctrl therefore remains a boost of four on top of the chosen speed.

Now take Trans1 with the left stick fully forward, `dt60` at 1 and one press of '='. Today `f` is 0.25. With the new code `moveTime` is 2 and `f` is 0.5, while `turnTime` stays 1 and the right stick turns by 0.025 as before. I fold the factor into the time because `dt60 * 1.0f` is exactly `dt60`, so every product at normal speed has the same operands in the same order as now. That is what lets me promise identical results without a separate path.

The analogue buttons need a decision in each camera. In Trans1 they push the position along the view direction, so they follow the movement factor. In the flying camera they roll through `k`, so they follow the turning factor along with the stick turns. In Trans2 they change the field of view, which is neither a move nor a turn, so that rate stays as it is. I also notice that the keyboard and flying moves are per call and do not use the frame time. Correcting that would change normal speed, so I leave it alone.

The speed needs to be visible, or a user who left it at one sixteenth will think the camera is broken. I write it on a row of its own below the mode label and only when one factor differs from 1. The label keeps its exact text and the debug screen is unchanged at normal speed. The row offset of 20 is my guess at a comfortable line height and should be looked at once on screen. Two comments also need care: the flying camera's 0.025 a frame and Trans2's "a fifth of Trans1's" hold only for normal or equal speed.

A test should first pin that, with none of the new keys pressed, each camera moves the matrix exactly as it does now. Then it should post '-' twice and check the -0.05 move, step well past both limits and check that the factor holds there, and press 0 and check that both are back to normal. It should also set the speed in one camera and see it in another. Because the factors outlive a single call, such a test has to finish with a press of 0 so that it does not slow down the cases after it.

@@ -4,6 +4,11 @@
  * level them in place, so a step starts from what the last one left. A local move uses the axes as
  * they are at that moment, so the order of turning and moving changes the path. The design camera
  * also keeps its sub-mode and a tracked position in the shared GcamState between calls.
+ *
+ * The cameras steered by hand (keyboard, flying, Trans1 and Trans2) go at a speed the user steps
+ * on the keyboard: - and = halve and double the moves, [ and ] the turns, and 0 sets both back to
+ * normal. The speed is kept in this file and shared by these cameras, so it survives a change of
+ * mode.
  */
 #include "frontend/camera/freecams.h"
 
@@ -54,6 +59,54 @@
 void turnY(MTX* m, float angle) { MTX_rotateY(m, angle, m); }
 
 void label(const char* text) { DEBUG_printAt(GCAM_LABEL_X, GCAM_LABEL_Y, "%s", text); }
+
+// The speed the user has chosen: `move` scales the shifts of the position and `turn` the turns
+// about the axes. At 1 a camera goes at the rates written in its own function.
+struct FreeCamSpeed {
+  float move;
+  float turn;
+};
+constexpr FreeCamSpeed SPEED_NORMAL = {1.0f, 1.0f};
+
+// The limits are powers of two, as the steps are, so every factor is exact and stepping down and
+// up again gives 1 itself, not a value near it.
+constexpr float SPEED_MIN = 0.0625f;
+constexpr float SPEED_MOVE_MAX = 16.0f;
+// Lower than the limit of the moves: at 4 the flying camera already turns by 0.1 radians a frame,
+// and anything faster is hard to steer.
+constexpr float SPEED_TURN_MAX = 4.0f;
+
+// Key codes of printable keys are their unshifted characters.
+constexpr int32_t SPEED_KEY_MOVE_SLOWER = '-';
+constexpr int32_t SPEED_KEY_MOVE_FASTER = '=';
+constexpr int32_t SPEED_KEY_TURN_SLOWER = '[';
+constexpr int32_t SPEED_KEY_TURN_FASTER = ']';
+constexpr int32_t SPEED_KEY_NORMAL = '0';
+
+// The speed's row on the debug screen, below the mode label.
+constexpr int32_t SPEED_LABEL_Y = GCAM_LABEL_Y + 20;
+
+FreeCamSpeed g_speed = SPEED_NORMAL;
+
+// One step for each key-down or repeat. Both keys in one frame cancel out, also at a limit,
+// because the range is applied last.
+float stepFactor(float factor, int32_t slowerKey, int32_t fasterKey, float max) {
+  if (KEYB_wasPressed(slowerKey)) factor *= 0.5f;
+  if (KEYB_wasPressed(fasterKey)) factor *= 2.0f;
+  return factor < SPEED_MIN ? SPEED_MIN : factor > max ? max : factor;
+}
+
+// Lets the keys change the speed, shows it while it is not normal and answers it. Called once a
+// step by each camera steered by hand; Lock and Track have no rate of their own to scale.
+FreeCamSpeed stepSpeed() {
+  g_speed.move = stepFactor(g_speed.move, SPEED_KEY_MOVE_SLOWER, SPEED_KEY_MOVE_FASTER, SPEED_MOVE_MAX);
+  g_speed.turn = stepFactor(g_speed.turn, SPEED_KEY_TURN_SLOWER, SPEED_KEY_TURN_FASTER, SPEED_TURN_MAX);
+  // Tested last, so the reset wins over a step in the same frame.
+  if (KEYB_wasPressed(SPEED_KEY_NORMAL)) g_speed = SPEED_NORMAL;
+  if (g_speed.move != SPEED_NORMAL.move || g_speed.turn != SPEED_NORMAL.turn)
+    DEBUG_printAt(GCAM_LABEL_X, SPEED_LABEL_Y, "Move x%g  Turn x%g\n", g_speed.move, g_speed.turn);
+  return g_speed;
+}
 
 }  // namespace
 
@@ -78,6 +131,7 @@
 
 void GCAM_keyboardFreeCam(GcamState* s, float dt) {
   label("Keyboard Free Cam\n");
+  const FreeCamSpeed speed = stepSpeed();
   MTX* m = &s->camera->world;
   // Left wins over right and up over down when both are held.
   float x = KEYB_isDown(KEY_LEFT) ? 1.0f : KEYB_isDown(KEY_RIGHT) ? -1.0f : 0.0f;
@@ -90,10 +144,13 @@
     y = 0.0f;
   }
   if (KEYB_isDown(KEY_LALT)) {
-    turnY(m, dt * x);
-    turnX(m, -(dt * y));
+    // One radian a second at normal speed.
+    const float angle = dt * speed.turn;
+    turnY(m, angle * x);
+    turnX(m, -(angle * y));
   } else {
-    const float step = KEYB_isDown(KEY_LCTRL) ? 0.8f : 0.2f;
+    // Ctrl stays a boost of four while it is held, on top of the chosen speed.
+    const float step = (KEYB_isDown(KEY_LCTRL) ? 0.8f : 0.2f) * speed.move;
     moveLocal(m, {step * x, step * y, step * z});
   }
   // Turns about the camera's own axes build up roll over time; levelling after each step removes
@@ -103,16 +160,18 @@
 
 void GCAM_flyingFreeCam(GcamState* s, float dt60) {
   label("Flying Free Cam\n");
+  const FreeCamSpeed speed = stepSpeed();
   MTX* m = &s->camera->world;
-  // At 60 frames a second dt60 is 1, so a stick value of 1 turns by 0.025 a frame. The minus sign
-  // reverses the stick's direction.
-  const float k = dt60 * -0.025f;
+  // At 60 frames a second dt60 is 1, so at normal speed a stick value of 1 turns by 0.025 a frame.
+  // The minus sign reverses the stick's direction. The roll below uses k too, so it keeps its
+  // proportion to the other turns at any speed.
+  const float k = dt60 * -0.025f * speed.turn;
   float rx, ry, lx, ly;
   stick(1, &rx, &ry);
   stick(0, &lx, &ly);
   turnX(m, k * ry);
   turnY(m, k * rx);
-  moveLocal(m, {-lx, 0.0f, ly});
+  moveLocal(m, {-lx * speed.move, 0.0f, ly * speed.move});
   // This camera may roll, so it does not end with GCAM_orthonormalise, which would level the X
   // axis again.
   MTX_rotateZ(m, k * (analogue(GCAM_PAD_ANALOGUE_A) - analogue(GCAM_PAD_ANALOGUE_B)), m);
@@ -140,11 +199,15 @@
       // Levelled axes keep the move horizontal however far the camera is pitched. Seen straight
       // down, forward is zero and the stick's y moves nothing.
       const VEC3 forward = level(*m, 2), side = level(*m, 0);
-      const float f = ly * 0.25f * dt60, r = -lx * 0.25f * dt60;
+      // The speed goes into the time, so the rates below are the ones of normal speed.
+      const FreeCamSpeed speed = stepSpeed();
+      const float moveTime = dt60 * speed.move, turnTime = dt60 * speed.turn;
+      const float f = ly * 0.25f * moveTime, r = -lx * 0.25f * moveTime;
       addToPosition(m, {forward.x * f + side.x * r, forward.y * f + side.y * r, 0.0f});
-      turnX(m, -(ry * 0.025f * dt60));
-      turnY(m, -(rx * 0.025f * dt60));
-      const float zoom = (analogue(GCAM_PAD_ANALOGUE_B) - analogue(GCAM_PAD_ANALOGUE_A)) * 0.1f * dt60;
+      turnX(m, -(ry * 0.025f * turnTime));
+      turnY(m, -(rx * 0.025f * turnTime));
+      // This zoom shifts the position, so it follows the speed of the moves.
+      const float zoom = (analogue(GCAM_PAD_ANALOGUE_B) - analogue(GCAM_PAD_ANALOGUE_A)) * 0.1f * moveTime;
       // Read after the turns, so the zoom runs along the new view direction, height included.
       const VEC3 z = row(*m, 2);
       addToPosition(m, {z.x * zoom, z.y * zoom, z.z * zoom});
@@ -154,11 +217,14 @@
     case 1: {
       label("Design Free Cam - Trans2\n");
       s->trackStarted = 0;
-      // Fine adjustment: moves are a fifth of Trans1's (0.05 against 0.25) and follow the camera's
-      // own tilted X and Y axes.
-      moveLocal(m, {-lx * 0.05f * dt60, ly * 0.05f * dt60, 0.0f});
-      turnX(m, -(ry * 0.0055555557f * dt60));
-      turnY(m, -(rx * 0.0055555557f * dt60));
+      const FreeCamSpeed speed = stepSpeed();
+      const float moveTime = dt60 * speed.move, turnTime = dt60 * speed.turn;
+      // Fine adjustment: at the same speed, moves are a fifth of Trans1's (0.05 against 0.25), and
+      // they follow the camera's own tilted X and Y axes.
+      moveLocal(m, {-lx * 0.05f * moveTime, ly * 0.05f * moveTime, 0.0f});
+      turnX(m, -(ry * 0.0055555557f * turnTime));
+      turnY(m, -(rx * 0.0055555557f * turnTime));
+      // The field of view is neither a move nor a turn and keeps its own rate at any speed.
       float fov = s->camera->fov + (analogue(GCAM_PAD_ANALOGUE_A) - analogue(GCAM_PAD_ANALOGUE_B)) * 0.025f;
       fov = fov < GCAM_DESIGN_FOV_MIN ? GCAM_DESIGN_FOV_MIN : fov > GCAM_DESIGN_FOV_MAX ? GCAM_DESIGN_FOV_MAX : fov;
       HX_cameraSetFov(s->camera, fov);
